Several drop shadow tests accept results they should reject. A fractional offset is checked only outside the shadow. The dark-pixel and float lay-on checks look at part of the bitmap. The scratch test compares two outputs with each other, so two calls that draw nothing also agree. The refusal test records the destination after the refused calls, so damage done by them goes unseen, and misses are tried along x alone. These tests should check the pixels against the documented lay-on and prove that refused or missing shadows leave the destination alone, so that a regression in the shadow shows up.

The clearest fault is in the refusal test. It makes a series of calls that must return an error, and only then takes `before = DibPixels(dst.get())`. The later comparison against `before` therefore covers only the misses. If a refused call wrote into `dst` and then returned its error code, the damage would already be part of the reference, and the comparison would still succeed.

As an example, take a call with `bytesPerPixel` 16 on the 8-bit destination. Suppose the library changed one byte from 40 to 90 before returning `E_INVALIDARG`. Under the present lines `before` holds 90, the misses leave 90 in place, and the test passes. With the snapshot taken before the first call, `before` holds 40, the comparison sees 90, and the test fails.

So I take the snapshot right after `sb`, ahead of every call. I do the same for `rgb` and `fl`, because those two bitmaps are destinations of refused calls as well and nothing compares them today. The header gives the result codes for refusals but does not say outright that the destination stays untouched. It does describe the lay-on as the last step, after allocation, placement and blur, so a refusal has no reason to reach the pixels.

The source whose bit count is 7 belongs to the same group. Its placement fails, and the lay-on needs the placed alpha, so the destination must still equal the snapshot after that call. Today only the result code is checked there. I add the pixel comparison after it.

The misses also move the shadow only through `offsetX`. The vertical direction has its own clipping, and an error there would go unnoticed. I run the same four offsets along each axis with the other axis at 0, and compare the pixels after each call so that a failure names the axis and the offset. After that loop `offsetY` holds the last non-number, so both offsets must go back to 0 before the bad source is tried. Otherwise that call could return `S_OK` as a miss and never reach the placement.

The second gap is the moved square. Inside the shadow rectangle the present code compares pixels only when `whole` is true. For a fractional offset it falls through without any assertion and merely counts changes. A library that ignored every fractional shadow would satisfy that branch.

I do not want to pin exact edge alphas there, because the header promises sub-pixel precision without giving the rounding of the coverage. What it does give is the lay-on: one alpha t changes all four bytes by a fixed formula. So for each inside pixel I search for a single t that explains the whole pixel. Where the moved square covers the pixel completely, I require t to be at least 128. The source is opaque, so the true value should be about 255, and 128 leaves room for resampling differences while still ruling out an undrawn pixel.

Here is a worked case. With left 3, top 2 and offsets 5.7 and -0.4, the square spans 8.7 to 16.7 across and 1.6 to 7.6 down, so pixel (9, 2) is fully covered. Say it holds {100, 200, 10, 50} before the call. If nothing is drawn, the present lines accept it. Under the new lines the smallest allowed t, 128, already gives {75, 151, 133, 178}, and every larger t gives an alpha above 178, so an alpha of 50 matches none of them and the assertion fails.

The softness test already writes this formula out inline. Keeping a second copy beside a new helper would let the two drift apart, so I move the arithmetic into `ShLayOn` and have both tests use it. The softness comparison stays as strict as before: alpha and the three colours are still compared byte for byte against the value computed from the blurred alpha t. A failure still names the position and the channel.

The lay-on test needs only small changes. The dark bitmap is uniform, yet only its first four bytes are compared, so a fault further along the row or in a later row would pass. I compare all 16 pixels. The float block compares pixel 0 and pixel 5 of six, although the first five hold the same inputs, so I check pixels 0 to 4 against the same `want`. I keep exact equality, since pixel 0 already meets it with the same arithmetic.

The scratch test has a different weakness. It asserts that the destination drawn through the caller's memory equals the one drawn through an allocated temporary. If both calls return `S_OK` and draw nothing, the two bitmaps are still equal. It would also pass if the library ignored the caller's memory. I keep the equality, and add that the scratch no longer holds its dirty fill of 0xA5 everywhere, which has to be true once the temporary has been cleared in it.

To show that something was drawn, I rebuild the destination from the same seed, 22, and compare it with the result. The moved place spans 1.75 to 8.75 by 3 to 7, and the whole-pixel rectangle truncates that to columns 1 to 7 and rows 3 to 6. Everything outside must be unchanged. Inside there are 28 pixels, and I require more than half of them to differ.

Inside that rectangle the float rule gives more to check without computing the blur. Alpha must lie in 0 to 1, and no colour may exceed it. Where alpha lies strictly between 0 and 1, it was not clamped, so the difference between the new and the old alpha is t itself. The colours then follow from t up to rounding, and I allow 1e-5 because t is recovered by a subtraction. Where alpha was clamped, t is unknown, and I assert only the bounds.

I considered computing the expected fractional coverage in the test. That would copy the resampler's rounding into the test and fail on harmless changes to it. Deriving the expectation from the documented lay-on ties the test to behaviour that callers rely on. No existing check becomes weaker, and the library itself does not change.

@@ -34,6 +34,26 @@
   float f;
   std::memcpy(&f, &px[off + 4 * c], 4);
   return f;
+}
+
+// The 8-bit lay-on: what a pixel becomes under shadow alpha t, the colour as blue, green, red bytes.
+void ShLayOn(const BYTE* before, const int colour[3], int t, BYTE out[4]) {
+  const int alpha = std::min(before[3] + t, 255);
+  for (int c = 0; c < 3; ++c) {
+    const int u = (colour[c] - before[c]) * t + 128;
+    out[c] = BYTE(std::min(std::clamp(before[c] + ((u + (u >> 8)) >> 8), 0, 255), alpha));
+  }
+  out[3] = BYTE(alpha);
+}
+
+// Whether a single shadow alpha, least or more, accounts for all four bytes of the pixel.
+bool ShIsLayOn(const BYTE* before, const BYTE* after, const int colour[3], int least) {
+  for (int t = least; t <= 255; ++t) {
+    BYTE want[4];
+    ShLayOn(before, colour, t, want);
+    if (std::memcmp(after, want, 4) == 0) return true;
+  }
+  return false;
 }
 
 TEST(DropShadow, OpaqueSquareShadowsItsMovedPlaceClippedToTheDestination) {
@@ -75,6 +95,13 @@
             // Full coverage: alpha 255 and exactly the shadow colour.
             const BYTE want[4] = {51, 102, 255, 255};
             ASSERT_EQ(std::memcmp(&after[o], want, 4), 0) << x << "," << y;
+          } else {
+            // Partly covered edges: the lay-on by some alpha, the same for all channels; by most of
+            // the opaque source's alpha where the moved square covers the whole pixel.
+            const int colour[3] = {51, 102, 255};
+            const bool covered = x >= c.left + c.ox && x + 1 <= c.left + 8 + c.ox && y >= c.top + c.oy &&
+                                 y + 1 <= c.top + 6 + c.oy;
+            ASSERT_TRUE(ShIsLayOn(&before[o], &after[o], colour, covered ? 128 : 0)) << x << "," << y;
           }
           changed += std::memcmp(&after[o], &before[o], 4) != 0;
         }
@@ -108,7 +135,8 @@
                            0, nullptr, nullptr, 0, 0, 0, &p),
               S_OK);
     const BYTE wantDark[4] = {128, 125, 128, 128};
-    EXPECT_EQ(std::memcmp(QkDibPackedBits(dark.get()), wantDark, 4), 0);
+    const BYTE* darkPx = QkDibPackedBits(dark.get());
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(std::memcmp(darkPx + 4 * i, wantDark, 4), 0) << i;
   }
   {
     BITMAPINFOHEADER *src = nullptr, *dst = nullptr;
@@ -131,7 +159,8 @@
               S_OK);
     const std::vector<BYTE> px = DibPixels(dst);
     const float want[4] = {0.2f + (0.5f - 0.2f) * 0.5f, 0.9f + (0.0f - 0.9f) * 0.5f, 0.5f + (1.0f - 0.5f) * 0.5f, 0.8f};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(ShF(px, 0, c), want[c]) << c;
+    for (int i = 0; i < 5; ++i)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(ShF(px, 16 * i, c), want[c]) << "pixel " << i << " channel " << c;
     const float wantOpaque[4] = {0.5f, 0.0f, 1.0f, 1.0f};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(ShF(px, 16 * 5, c), wantOpaque[c]) << c;
     QkDibFree(src, 0);
@@ -199,14 +228,10 @@
         continue;
       }
       const int t = temp[(size_t(y) * W + x) * 4 + 3];
-      const int alpha = std::min(before[o + 3] + t, 255);
       const int colour[3] = {0, 191, 0};
-      ASSERT_EQ(after[o + 3], alpha);
-      for (int c = 0; c < 3; ++c) {
-        const int u = (colour[c] - before[o + c]) * t + 128;
-        const int want = std::min(std::clamp(before[o + c] + ((u + (u >> 8)) >> 8), 0, 255), alpha);
-        ASSERT_EQ(after[o + c], want) << x << "," << y << " channel " << c;
-      }
+      BYTE want[4];
+      ShLayOn(&before[o], colour, t, want);
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(after[o + c], want[c]) << x << "," << y << " channel " << c;
       softened += t != s[PixelOffset(src.get(), x - 11, y - 7) + 3];
     }
   EXPECT_GT(softened, 10);  // the blur did change the alpha
@@ -229,7 +254,37 @@
   ASSERT_EQ(QkDropShadow_Pixel(b.get(), QkDibPackedBits(b.get()), 0, &place, src.get(), QkDibPackedBits(src.get()), 0,
                                nullptr, nullptr, 16, &p),
             S_OK);
-  EXPECT_TRUE(DibPixels(a.get()) == DibPixels(b.get()));
+  const std::vector<BYTE> after = DibPixels(a.get());
+  EXPECT_TRUE(after == DibPixels(b.get()));
+  // The caller's memory did serve as the temporary.
+  EXPECT_TRUE(std::any_of(scratch.begin(), scratch.end(), [](BYTE v) { return v != 0xA5; }));
+  // And both drew: the moved place spans 1.75..8.75 by 3..7, its whole-pixel rectangle 1..8 by 3..7.
+  const Dib fresh = RandomDib(QKPT_RGBAFLOAT, 13, 9, 22);  // the destination as it was
+  const std::vector<BYTE> before = DibPixels(fresh.get());
+  const float colour[3] = {1, 0, 0};
+  int changed = 0;
+  for (LONG y = 0; y < 9; ++y)
+    for (LONG x = 0; x < 13; ++x) {
+      const size_t o = PixelOffset(fresh.get(), x, y);
+      const bool in = x >= 1 && x < 8 && y >= 3 && y < 7;
+      if (!in) {
+        ASSERT_EQ(std::memcmp(&after[o], &before[o], 16), 0) << x << "," << y;
+        continue;
+      }
+      const float alpha = ShF(after, o, 3);
+      ASSERT_TRUE(alpha >= 0.0f && alpha <= 1.0f) << x << "," << y;
+      // An alpha that was not clamped tells the shadow's, and with it the colours.
+      const float t = alpha - ShF(before, o, 3);
+      for (int c = 0; c < 3; ++c) {
+        const float d = ShF(before, o, c), got = ShF(after, o, c);
+        ASSERT_LE(got, alpha) << x << "," << y << " channel " << c;
+        if (alpha > 0.0f && alpha < 1.0f) {
+          ASSERT_NEAR(got, std::min(d + (colour[c] - d) * t, alpha), 1e-5) << x << "," << y << " channel " << c;
+        }
+      }
+      changed += std::memcmp(&after[o], &before[o], 16) != 0;
+    }
+  EXPECT_GT(changed, 14);  // more than half of the 28 pixels
 }
 
 TEST(DropShadow, RefusalsAndMisses) {
@@ -238,6 +293,9 @@
   const Dib rgb = RandomDib(QKPT_RGB24, 8, 8, 3), fl = RandomDib(QKPT_RGBAFLOAT, 8, 8, 4);
   BYTE* db = QkDibPackedBits(dst.get());
   const BYTE* sb = QkDibPackedBits(src.get());
+  // Taken before the first call: a refusal must not have drawn either.
+  const std::vector<BYTE> before = DibPixels(dst.get());
+  const std::vector<BYTE> rgbBefore = DibPixels(rgb.get()), flBefore = DibPixels(fl.get());
   tQKDROPSHADOWPARAMS p{};
   EXPECT_EQ(QkDropShadow_Pixel(dst.get(), nullptr, 0, nullptr, src.get(), sb, 0, nullptr, nullptr, 4, &p), E_POINTER);
   EXPECT_EQ(QkDropShadow_Pixel(dst.get(), db, 0, nullptr, src.get(), nullptr, 0, nullptr, nullptr, 4, &p), E_POINTER);
@@ -253,18 +311,25 @@
                                &p),
             E_INVALIDARG);
   EXPECT_EQ(QkDropShadow_Pixel(dst.get(), db, 0, nullptr, src.get(), sb, 0, nullptr, nullptr, 16, &p), E_INVALIDARG);
-  // A shadow entirely off the destination (or moved by a non-number) draws nothing.
-  const std::vector<BYTE> before = DibPixels(dst.get());
-  for (double off : {100.0, -100.0, 1e300, std::nan("")}) {
-    p.offsetX = off;
-    EXPECT_EQ(QkDropShadow(dst.get(), db, 0, nullptr, src.get(), sb, 0, nullptr, nullptr, 0, 0, 0, &p), S_OK) << off;
-  }
   EXPECT_TRUE(DibPixels(dst.get()) == before);
-  // A source the placement cannot read is its failure.
+  EXPECT_TRUE(DibPixels(rgb.get()) == rgbBefore);
+  EXPECT_TRUE(DibPixels(fl.get()) == flBefore);
+  // A shadow entirely off the destination (or moved by a non-number) draws nothing, along either axis.
+  for (bool vertical : {false, true})
+    for (double off : {100.0, -100.0, 1e300, std::nan("")}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << off);
+      p.offsetX = vertical ? 0.0 : off;
+      p.offsetY = vertical ? off : 0.0;
+      EXPECT_EQ(QkDropShadow(dst.get(), db, 0, nullptr, src.get(), sb, 0, nullptr, nullptr, 0, 0, 0, &p), S_OK);
+      EXPECT_TRUE(DibPixels(dst.get()) == before);
+    }
+  // A source the placement cannot read is its failure, and nothing is laid on.
   BITMAPINFOHEADER bad = *src.get();
   bad.biBitCount = 7;
   p.offsetX = 0;
+  p.offsetY = 0;
   EXPECT_NE(QkDropShadow(dst.get(), db, 0, nullptr, &bad, sb, 0, nullptr, nullptr, 0, 0, 0, &p), S_OK);
+  EXPECT_TRUE(DibPixels(dst.get()) == before);
 }
 
 // ---- anti-aliased line ----
